The log tests leave gaps in how SSD1306 commands and the log's two outputs are checked. Page and column commands are read only at single middle values, and converted parameters at few. Nothing checks a refused command byte, a decoder that is reset while it waits, or a two-parameter command spread over several transactions. The file output is tested only for a path that cannot be opened. Cover these, along with a command and its parameter behind separate control bytes and a stream that goes bad, so that mistakes in decoding or writing show up.

The tests around this log already fix the shape of a line, but they are thin where a decoder usually goes wrong: at the ends of a range, in the state kept between transactions, and on the way to the file. I want to close those gaps with the expected texts the tests already use, because this is a change to tests and the program has to pass as it stands.

The first gap is in the single-byte commands. The high column command appears as 0x12, which gives `column high nibble = 2`, a value in the middle of its range. A decoder that matched too narrow a range of opcodes could still read 0x12 correctly. I therefore add 0xB0 and 0xB7 for the first and last page, 0x00 and 0x0F for the two ends of the low column nibble, and 0x10 for a high column nibble of zero.

The byte 0x10 is worth having for a second reason. In the test that sends a stream of commands, 0x10 comes last, after 0x8D, and there it reads as `charge pump off`. With a new decoder the same byte is a command of its own and must read as `column high nibble = 0`. Having both readings tested shows that the meaning comes from the decoder's state and not from the byte alone.

The second gap is in parameters that are converted before they are printed. The stream sends 0xD5 followed by 0xF0, and the low nibble of 0xF0 is zero. That exercises the oscillator half well but says little about the divide half, because a decoder that masked too few bits of the low nibble would still get zero from it.

Take 0xD5 followed by 0x0F as an example. Under the present lines no check sends this pair, so a mask of 0x07 in place of 0x0F would go unnoticed. Under the new lines the expected text ends in `clock divide = 16, oscillator = 0`, and the wrong mask would give 8 and fail. For 0xA8 followed by 0x1F, the new expectation is `multiplex ratio = 32`, which is the parameter plus one. Contrast gets both of its ends, 0 and 255.

I put these pairs in the existing table as single transactions, not in a second parameterized suite. The case with 0x21 0x00 0x7F already shows how a command and its parameters appear in one line: the bytes come first, then the descriptions joined by semicolons. A separate suite would need its own struct, printer and instantiation to say the same thing.

The table also has a case with the top bit set in the control byte, but it holds a command without parameters followed by a data byte. It does not show that a parameter is still recognised when a new control byte stands between it and its command. The new case sends 0x81 and 0xCF, each behind its own 0x80, and expects the second part to read `contrast = 207`. Since the table then has two such lines, the comment that speaks of "that line" has to speak of such a line in general.

The decoder's state needs tests of its own. `pending()` reports how many parameters the current command still waits for, and `reset()` sets that count to zero. I send 0x21, 0x00 and 0x7F in three transactions and check both the text and the count after each, so the count has to go 2, 1, 0. After that, 0xAF has to read as `display on`, which shows that the command has ended. A single-parameter command cannot show the difference between counting down and simply clearing the count.

A refused command byte is the counterpart of a refused parameter byte. If the panel did not accept 0x81, it waits for nothing, so the line must read `0x81 NACK` without a description and `pending()` must stay at 0. The next byte, 0x12, must then be a column nibble. If the decoder had advanced on the refused byte, 0x12 would come out as a contrast value and every later line could be shifted by one. That kind of log misleads the person reading it.

For `reset()`, I use 0xDA, which waits for one parameter, and then send 0x12. Without the reset that byte would describe the COM pins, and with it the byte is again a column nibble. I go through `format_transaction` here and do not call `describe` directly, because the complete line is the text that the tests already fix.

On the output side, the only test that constructs a `TransactionLog` from a path uses a directory that does not exist, so it shows how failure is reported but not that anything is ever written. The new test opens a file in GoogleTest's temporary directory, logs a command, its parameter and a data byte, and calls `flush()`. It reads the file while the log is still open, because reading after destruction would pass even if `flush()` did nothing. It removes the file before opening it, so that leftovers from an interrupted run cannot matter, and removes it again at the end.

The stream output has a smaller hole. `ok()` is true only when the stored error is empty and the stream itself is good, and the path test covers the stored error. I set `badbit` on a string stream after the log is constructed and expect `ok()` to turn false while `error()` stays empty. This matters to a caller that checks `ok()` after writing, since a stream can fail long after it was opened.

Two pieces of code would otherwise be repeated. Building a transaction of address, control byte 0x00 and one command byte is needed in most of the new tests, so it becomes `command_tx`, with an optional acknowledge for the refused case. Splitting a log's text into lines is done inline at the end of the stream test, and the file test needs the same thing, so it moves to `lines_of`. The stream test uses both helpers and still compares the same bytes, times and expected lines.

I deliberately leave out some neighbouring cases, such as what a data transaction does to a waiting command, or the wording of the other addressing modes. The texts and rules I rely on follow from the existing expectations and from the decoder's interface, while those would be guesses about behaviour that first has to be checked. Every new check is an exact comparison or a plain state check, so a failure points directly to the value that is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how recorded I2C transactions become lines of the log. The helper tx builds a transaction
- * from bytes, and format_transaction turns it into text with the help of an Ssd1306CommandDecoder.
+ * from bytes, command_tx one with a single command byte, and format_transaction turns it into text
+ * with the help of an Ssd1306CommandDecoder.
  * The decoder remembers which parameters a command still waits for, so the order of calls matters:
  * the table gives each case a new decoder, while the later tests keep one over several
  * transactions. TransactionLog does the same work line by line onto a stream or into a file.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,6 +44,19 @@
   return t;
 }
 
+// One command byte for the panel in a transaction of its own, the way the firmware sends them.
+I2cTransaction command_tx(std::uint64_t start_ps, std::uint8_t byte, bool ack = true) {
+  return tx(start_ps, {{0x78}, {0x00}, {byte, ack}});
+}
+
+// The text of a log, split into its lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 struct LineCase {
   const char* what;
   I2cTransaction t;
@@ -62,7 +78,7 @@
 // The first byte is the 7-bit address and the direction bit: 0x78 is 0x3C for writing, 0x79 the
 // same device for reading, and 0xA0 is 0x50. The control byte next to it tells commands (0x00)
 // from display data (0x40). The top bit in 0x80 and 0xC0 means that one byte follows and then
-// another control byte, so that line has two parts. For another address the bytes are printed as
+// another control byte, so such a line has two parts. For another address the bytes are printed as
 // they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransactionLine,
@@ -82,6 +98,17 @@
                  "0.000000000 s  0x3C W  cmd  0x01  column low nibble = 1"},
         LineCase{"high column", tx(0, {{0x78}, {0x00}, {0x12}}),
                  "0.000000000 s  0x3C W  cmd  0x12  column high nibble = 2"},
+        // The ends of the ranges, where a neighbouring command would begin.
+        LineCase{"first page", tx(0, {{0x78}, {0x00}, {0xB0}}),
+                 "0.000000000 s  0x3C W  cmd  0xB0  page start = 0"},
+        LineCase{"last page", tx(0, {{0x78}, {0x00}, {0xB7}}),
+                 "0.000000000 s  0x3C W  cmd  0xB7  page start = 7"},
+        LineCase{"low column at zero", tx(0, {{0x78}, {0x00}, {0x00}}),
+                 "0.000000000 s  0x3C W  cmd  0x00  column low nibble = 0"},
+        LineCase{"low column at its end", tx(0, {{0x78}, {0x00}, {0x0F}}),
+                 "0.000000000 s  0x3C W  cmd  0x0F  column low nibble = 15"},
+        LineCase{"high column at zero", tx(0, {{0x78}, {0x00}, {0x10}}),
+                 "0.000000000 s  0x3C W  cmd  0x10  column high nibble = 0"},
         LineCase{"scan", tx(0, {{0x78}, {0x00}, {0xC8}}),
                  "0.000000000 s  0x3C W  cmd  0xC8  COM scan remapped (COM63 to COM0)"},
         LineCase{"start line", tx(0, {{0x78}, {0x00}, {0x40}}),
@@ -89,11 +116,27 @@
         LineCase{"several commands", tx(0, {{0x78}, {0x00}, {0x21}, {0x00}, {0x7F}}),
                  "0.000000000 s  0x3C W  cmd  0x21 0x00 0x7F  set column address, 2 parameters "
                  "follow; column start = 0; column end = 127"},
+        LineCase{"lowest contrast", tx(0, {{0x78}, {0x00}, {0x81}, {0x00}}),
+                 "0.000000000 s  0x3C W  cmd  0x81 0x00  set contrast, 1 parameter follows; "
+                 "contrast = 0"},
+        LineCase{"highest contrast", tx(0, {{0x78}, {0x00}, {0x81}, {0xFF}}),
+                 "0.000000000 s  0x3C W  cmd  0x81 0xFF  set contrast, 1 parameter follows; "
+                 "contrast = 255"},
+        LineCase{"half the multiplex ratio", tx(0, {{0x78}, {0x00}, {0xA8}, {0x1F}}),
+                 "0.000000000 s  0x3C W  cmd  0xA8 0x1F  set multiplex ratio, 1 parameter follows; "
+                 "multiplex ratio = 32"},
+        LineCase{"largest clock divide", tx(0, {{0x78}, {0x00}, {0xD5}, {0x0F}}),
+                 "0.000000000 s  0x3C W  cmd  0xD5 0x0F  set clock divide and oscillator, "
+                 "1 parameter follows; clock divide = 16, oscillator = 0"},
         LineCase{"several data bytes", tx(0, {{0x78}, {0x40}, {0x00}, {0x3E}, {0x51}}),
                  "0.000000000 s  0x3C W  data  0x00 0x3E 0x51"},
         LineCase{
             "Co set: a command then data", tx(0, {{0x78}, {0x80}, {0xAF}, {0xC0}, {0x0F}}),
             "0.000000000 s  0x3C W  ctrl 0x80  cmd  0xAF  display on  |  ctrl 0xC0  data  0x0F"},
+        LineCase{"Co set: a command then its parameter",
+                 tx(0, {{0x78}, {0x80}, {0x81}, {0x80}, {0xCF}}),
+                 "0.000000000 s  0x3C W  ctrl 0x80  cmd  0x81  set contrast, 1 parameter follows"
+                 "  |  ctrl 0x80  cmd  0xCF  contrast = 207"},
         LineCase{"unknown opcode", tx(0, {{0x78}, {0x00}, {0xFF}}),
                  "0.000000000 s  0x3C W  cmd  0xFF  unknown command"},
         LineCase{"no STOP", tx(0, {{0x78}, {0x00}, {0xAF}}, false),
@@ -116,7 +159,7 @@
                                  0xD5, 0xF0, 0xDA, 0x12, 0xAF, 0x8D, 0x10};
   std::uint64_t t = 0;
   for (std::uint8_t b : stream) {
-    log.transaction(tx(t, {{0x78}, {0x00}, {b}}));
+    log.transaction(command_tx(t, b));
     // 100 µs, so the expected times go up by 0.0001 s a line.
     t += 100'000'000;
   }
@@ -137,10 +180,7 @@
       "0.001300000 s  0x3C W  cmd  0x8D  charge pump setting, 1 parameter follows",
       "0.001400000 s  0x3C W  cmd  0x10  charge pump off",
   };
-  std::istringstream in(out.str());
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines_of(out.str()), expected);
 }
 
 TEST(TransactionLog, RefusedCommandDoesNotConsumeAParameterSlot) {
@@ -159,6 +199,42 @@
   EXPECT_EQ(d.pending(), 0);
 }
 
+TEST(Ssd1306CommandDecoder, RefusedCommandWaitsForNothing) {
+  Ssd1306CommandDecoder d;
+  EXPECT_EQ(format_transaction(command_tx(0, 0x81, false), d),
+            "0.000000000 s  0x3C W  cmd  0x81 NACK");
+  EXPECT_EQ(d.pending(), 0);
+  // The panel never took the contrast command, so the next byte is a command and not a contrast.
+  EXPECT_EQ(format_transaction(command_tx(0, 0x12), d),
+            "0.000000000 s  0x3C W  cmd  0x12  column high nibble = 2");
+}
+
+TEST(Ssd1306CommandDecoder, PendingCountsDownOverTransactions) {
+  Ssd1306CommandDecoder d;
+  EXPECT_EQ(format_transaction(command_tx(0, 0x21), d),
+            "0.000000000 s  0x3C W  cmd  0x21  set column address, 2 parameters follow");
+  EXPECT_EQ(d.pending(), 2);
+  EXPECT_EQ(format_transaction(command_tx(0, 0x00), d),
+            "0.000000000 s  0x3C W  cmd  0x00  column start = 0");
+  EXPECT_EQ(d.pending(), 1);
+  EXPECT_EQ(format_transaction(command_tx(0, 0x7F), d),
+            "0.000000000 s  0x3C W  cmd  0x7F  column end = 127");
+  EXPECT_EQ(d.pending(), 0);
+  EXPECT_EQ(format_transaction(command_tx(0, 0xAF), d),
+            "0.000000000 s  0x3C W  cmd  0xAF  display on");
+}
+
+TEST(Ssd1306CommandDecoder, ResetForgetsTheWaitingCommand) {
+  Ssd1306CommandDecoder d;
+  format_transaction(command_tx(0, 0xDA), d);
+  EXPECT_EQ(d.pending(), 1);
+  d.reset();
+  EXPECT_EQ(d.pending(), 0);
+  // Without the reset this byte would set the COM pins.
+  EXPECT_EQ(format_transaction(command_tx(0, 0x12), d),
+            "0.000000000 s  0x3C W  cmd  0x12  column high nibble = 2");
+}
+
 TEST(FormatSeconds, NineDecimals) {
   EXPECT_EQ(board::format_seconds(0), "0.000000000");
   EXPECT_EQ(board::format_seconds(999), "0.000000000");  // below a nanosecond
@@ -168,6 +244,40 @@
   EXPECT_EQ(board::format_seconds(12'345'678'912'345'678ULL), "12345.678912345");
 }
 
+TEST(TransactionLog, FlushedLinesAreInTheFile) {
+  const std::string path = ::testing::TempDir() + "txlog_test_bus.log";
+  std::remove(path.c_str());  // left by an interrupted run
+  TransactionLog log(path);
+  ASSERT_TRUE(log.ok()) << log.error();
+  log.transaction(command_tx(0, 0x81));
+  log.transaction(command_tx(100'000'000, 0xCF));
+  log.transaction(tx(200'000'000, {{0x78}, {0x40}, {0x3E}}));
+  log.flush();
+  EXPECT_TRUE(log.ok());
+  // Read while the log is still open, so that it is the flush that brings the lines here.
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::vector<std::string> expected = {
+      "0.000000000 s  0x3C W  cmd  0x81  set contrast, 1 parameter follows",
+      "0.000100000 s  0x3C W  cmd  0xCF  contrast = 207",
+      "0.000200000 s  0x3C W  data  0x3E",
+  };
+  EXPECT_EQ(lines_of(text.str()), expected);
+  in.close();
+  std::remove(path.c_str());
+}
+
+TEST(TransactionLog, StreamThatGoesBadIsNotOk) {
+  std::ostringstream out;
+  TransactionLog log(out);
+  EXPECT_TRUE(log.ok());
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(log.ok());
+  // error() is about opening a file, and there was none to open.
+  EXPECT_EQ(log.error(), "");
+}
+
 TEST(TransactionLog, UnwritablePathIsReported) {
   // The constructor does not throw when the file cannot be opened; the failure is kept and read
   // through ok() and error().
